Several refusal cases in the reservation guard test do not prove what they are named for. The number of eleven digits and the one in Arabic-Indic digits also have a wrong check digit, so a server that ignored length or script would still pass. The comment calls the range inclusive at both ends, yet no serial below it is tried, nor either neighbour of the stray serial. Changing an old row's number is checked by error state alone. Each of these should fail for its own reason, so that a broken rule is noticed.

The table of cases pairs an account number with the refusal it should meet, either `malformed` or `outside`. Such a case is only worth something if the number is wrong in exactly one way. When it is wrong in two ways, either rule can produce the expected text, and the test cannot tell when the rule in the case's name has stopped working.

Two of the `malformed` cases have this fault. The eleven-digit number is `accountOf("591201", 20).substr(1)`. The full account is 591201000203, whose check sum is 20 when every second digit from the right is doubled and reduced to its digit sum. Dropping the leading 5 takes away a doubled 5, which counts as 1, so 91201000203 sums to 19 and fails the check digit as well. The Arabic-Indic literal reads as 591201000200, which sums to 17. It ends in 0 where the right check digit is 3. A server that skipped the length rule, or folded the digits to Latin first, would therefore still answer `malformed` to these two inputs.

For the eleven digits I can let `accountOf` do the work. Given the five-digit prefix 91201 and serial 20, it yields 91201000204, which sums to 20 and is wrong only in its length. That is better than a literal, because the check digit is computed, and better than cutting a digit off a valid number, because the cut is what spoils the sum.

For the Arabic-Indic case I could correct the last digit of the literal, but the same slip could come back unnoticed, since few readers verify a check digit in their heads. I prefer a small helper, `inArabicIndic`, that rewrites the digits of a computed account. These digits are U+0660 to U+0669, which UTF-8 encodes as the byte D9 followed by A0 to A9, so the mapping is one addition per digit. For serial 20 under 591201 it gives ٥٩١٢٠١٠٠٠٢٠٣, the same value as the valid Latin number, and only the script is left to object to. The helper expects plain ASCII digits, which is what it is given here.

The `outside` cases have a gap rather than a double fault. The comment says that storing 10 and 50 and refusing 51 fixes the range as inclusive at both ends, but that shows only the upper end. A lookup that compared the serial with the end of the range and forgot its start would pass. Serial 9 under 591201 closes that gap: its account is 591201000096, with a correct check digit, so only the register can refuse it. For the stray serial 5 under 591777 I add 4 and 6, because storing 5 says nothing about how narrow that range is.

The last weak spot is the old row `g-old`. Changing its number to 'other text' is checked for the state 23514 only, and the `malformed` and `outside` refusals share that state. I keep the state check and add the `malformed` text. I also try a well-formed number past the range, serial 51 under 591201, which should be refused as `outside`. Together they show that a changed number meets both the form rule and the register rule, as a new row does.

Nothing else has to move. `Tx::run` puts each statement in a savepoint, so a refused update leaves the transaction usable for the next one, and both updates can target the same row. The ids in the loop come from a counter, so extra cases get ids of their own. The comment above the table does need rewording, since it has to name serial 9 and explain why the two malformed numbers have a correct check digit.

These checks state what the case names already promise, so I expect the server to meet them, probably through a pattern of twelve Latin digits applied before the sum. That still has to be confirmed by running the test against the migrations. If a sharpened case fails there, it has found a gap that the old inputs were hiding.

@@ -52,6 +52,18 @@
     return head + '0';
 }
 
+// The same number written in Arabic-Indic digits. These are U+0660 to U+0669, in UTF-8 the byte D9
+// followed by A0 to A9. Each digit keeps its value, so a correct check digit stays correct.
+std::string inArabicIndic(const std::string &digits)
+{
+    std::string out;
+    for (char d : digits) {
+        out += '\xd9';
+        out += char(0xa0 + (d - '0'));
+    }
+    return out;
+}
+
 // No branch_id is named, so what happens to the row depends on who sends it, not on a branch the
 // row claims.
 const std::string kReserve = "insert into public.reserved_accounts (id, account_no, source, reserved_on, created_at, "
@@ -102,21 +114,26 @@
         std::string refusal; // empty: stored
     };
     // The cases refused as outside carry a correct check digit, so they pass the form check and
-    // fail on the register alone. The ends 10 and 50 are stored and 51 is not, which fixes the
-    // range as inclusive at both ends.
+    // fail on the register alone. The ends 10 and 50 are stored while 9 and 51 are not, which fixes
+    // the range as inclusive at both ends. The stray range takes serial 5 and neither neighbour.
+    // The number of eleven digits and the one in Arabic-Indic digits carry a correct check digit
+    // too, so that only their length and their script are wrong.
     const Case cases[] = {
         {"a booking in the own register", w.bookerA1, "book", accountOf("591201", 20), ""},
         {"a cost's reservation at the range's ends", w.branchA1, "cost", accountOf("591201", 10), ""},
         {"the other end", w.branchA1, "cost", accountOf("591201", 50), ""},
         {"a stray range counts", w.branchA1, "cost", accountOf("591777", 5), ""},
+        {"below the range", w.bookerA1, "book", accountOf("591201", 9), outside},
         {"past the range", w.bookerA1, "book", accountOf("591201", 51), outside},
+        {"below the stray serial", w.branchA1, "cost", accountOf("591777", 4), outside},
+        {"past the stray serial", w.branchA1, "cost", accountOf("591777", 6), outside},
         {"another branch's register", w.bookerA1, "book", accountOf("591302", 20), outside},
         {"a register withdrawn", w.branchB1, "cost", accountOf("591301", 20), outside},
         {"in no register", w.branchA1, "cost", accountOf("599999", 20), outside},
         {"a wrong check digit", w.bookerA1, "book", bad, malformed},
         {"words", w.bookerA1, "book", "not-an-account", malformed},
-        {"eleven digits", w.branchA1, "cost", accountOf("591201", 20).substr(1), malformed},
-        {"Arabic-Indic digits", w.branchA1, "cost", "٥٩١٢٠١٠٠٠٢٠٠", malformed},
+        {"eleven digits", w.branchA1, "cost", accountOf("91201", 20), malformed},
+        {"Arabic-Indic digits", w.branchA1, "cost", inArabicIndic(accountOf("591201", 20)), malformed},
     };
     // The counter rises for refused rows too, so no two cases share an id and a refusal cannot
     // come from a duplicate key.
@@ -154,9 +171,16 @@
     // number. The second changes it, and the new text is then checked like that of a new row.
     EXPECT_EQ(tx.run("update public.reserved_accounts set cost_id = 'c1', updated_at = 'v' where id = 'g-old'").affected,
               1);
-    EXPECT_EQ(tx.run("update public.reserved_accounts set account_no = 'other text', updated_at = 'w' where id = 'g-old'")
-                  .state,
-              "23514");
+    const Outcome reworded =
+        tx.run("update public.reserved_accounts set account_no = 'other text', updated_at = 'w' where id = 'g-old'");
+    EXPECT_EQ(reworded.state, "23514");
+    EXPECT_NE(reworded.message.find(malformed), std::string::npos) << reworded.message;
+    // The third names a well-formed number past the range, so the register is asked as well.
+    const Outcome moved =
+        tx.run("update public.reserved_accounts set account_no = $1, updated_at = 'w' where id = 'g-old'",
+               accountOf("591201", 51));
+    EXPECT_EQ(moved.state, "23514");
+    EXPECT_NE(moved.message.find(outside), std::string::npos) << moved.message;
 
     // The upload procedures are the server's own and not held to it.
     tx.becomeSuperuser();
